When a command leaves a program running in the background that keeps printing, `InterpreterRunner::start` can go on reading long after the command has ended, because the command's end is looked for only when the pipe falls silent. The same happens with a silent background program when this process runs with SIGCHLD ignored. The caller's run is then held up by something it never waited for. `start` should finish soon after the command itself ends in both cases, still keeping everything the command printed. Background output arriving after that end is noticed may be dropped.

The loop in `start` has two ways to finish: the pipe closes, or the command is known to have ended. The second exists because a program left in the background inherits the write end and can hold the pipe open. The knowledge lives in `exited`, and the only place that sets it is the branch for `ready == 0`, which runs when `poll` has seen nothing for 100 ms. As long as bytes keep arriving with shorter gaps than that, `waitpid` is never called inside the loop.

That defeats the safeguard a few lines further down. The comment there says that a background program that keeps printing could feed the loop for ever, and `kDrainAfterExit` is meant to stop it. But `drained` grows only once `exited` is true, and a program that prints steadily is exactly what keeps `exited` false. The limit works only if the background program pauses for 100 ms first and starts printing again during the drain.

Take a command that ends at once and leaves behind a program printing a ten-byte line every 50 ms. Today each `poll` returns 1 after about 50 ms, the ten bytes go to `take_output`, `exited` stays false and `drained` stays 0. The loop lasts as long as that program does, and `printed` grows all the while. Since commands run one at a time and are waited for, the whole run stands still.

There is a second route to the same hang. If this process was started with SIGCHLD ignored, which survives exec, the kernel reaps the command itself. `waitpid` with `WNOHANG` then returns -1 with `ECHILD` once no child is left, and the comparison with `child` is false. A silent background program such as a long sleep therefore keeps the loop polling every 100 ms until it ends and the pipe closes. The final wait already accepts that error as an end, so the two places disagree.

The cure for the first route is to look for the end by the clock and not only in silence. I keep the 100 ms period, and look whenever that much time has passed since the last look, whether or not output is flowing. Calling `waitpid` before every read would be simpler still, but it costs a system call per chunk of 4096 bytes for a command that prints a lot, and it gains only a fraction of 100 ms. The clock has to be `steady_clock`, so that a change of the system time cannot postpone the look.

Noticing the end during busy output changes what the drain limit means. Today the end is noticed only after a quiet interval, when the command's own output has been read already, so a fixed 65536 bytes cuts off only background output. Once the end can be noticed in the middle of a burst, the pipe may still hold the last part of the command's own output, and that part must not be lost.

On Linux a pipe holds sixteen pages by default. That is 65536 bytes with 4096-byte pages, which would just fit, but on a machine with 64 KiB pages it is 1 MiB, and the fixed limit would cut off a real command's text. Raising the constant would only move the guess. `FIONREAD` gives the exact figure instead: everything the command wrote is in the pipe before `waitpid` can report its end, so the number of bytes held right after that report covers all of it. The order matters, so the count must come after the successful `waitpid`.

From then on the reader takes just that many bytes and stops. If the pipe holds 10000 bytes when the end is noticed, the reads bring at most 4096, 4096 and 1808 bytes, and then reading is over, whatever the background program adds meanwhile. If the pipe is empty at that moment, as is likely in the example with the ten-byte lines, reading stops at once, roughly 100 ms after the start. Should the `ioctl` fail, the old 65536 bytes remain as the fallback.

This does drop something that can be kept today: background output that arrives after the end is noticed. I think that is right, because the interface promises what the command prints, and no rule could say how much of an endless stream belongs to it. Background bytes that are already in the pipe when the count is taken are still delivered, since they cannot be told apart from the command's own.

Quiet commands keep their timing. `poll` still waits up to 100 ms while the command runs, and a timeout still leads directly to a look for the end. Each look also sets the time of the next one, so a timeout is not followed by a second look straight away. When the pipe closes first, which is the common case, `read` returns 0 and the loop ends as it does now. An interrupted `poll` or `read` is still tried again, and now the clock is consulted on the way, so frequent signals cannot put off the look either.

For the second route, one rule for the end of the child should serve both the look and the final wait. I put the pid and the ended state into a small class, `Child`, whose `reap` treats either the pid or any error except `EINTR` as the end. It refuses to call `waitpid` again after that, which matters because a reaped pid may be given to another process. The status is discarded inside it, which fits the interface, where the exit status is not looked at.

The reading goes into a second class, `CommandOutput`, because the deadline, the remaining byte count and the chunk buffer now belong together. It hands out one piece at a time as a `string_view`, and an empty piece means the end. `start` keeps calling `take_output` itself, since that is a private member which a free helper cannot reach. A thread blocked in `waitpid` would notice the end sooner, but it would bring synchronisation into a loop that needs none, and a SIGCHLD handler would impose itself on the whole process.

The other limits stay. A command that closes its output and works on is still waited for after the reading. A slow screen inside `take_output` can delay a look, but the deadline has then passed and the look comes right after. The new code needs `<sys/ioctl.h>`, `<chrono>` and `<algorithm>`, while the signature of `start` and its failures stay as they are, so its caller in `run` needs nothing new.

A test should run a command that starts a background loop printing every few milliseconds, and check that `run` returns within a generous bound while that loop still lives. A second should have the command print several hundred kilobytes and then end with such a program in the background, and check that every byte of the command's own reaches the relay. A third should set SIGCHLD to be ignored, leave a long sleep holding the pipe, and expect a prompt return. The bounds should be seconds, not 100 ms, so that a loaded machine does not fail them.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "host/host_error.h"
@@ -18,6 +21,12 @@
 
 namespace keldor {
 namespace {
+
+// How long a running command goes, printing or not, between two looks whether it has ended.
+constexpr int kExitCheckMilliseconds = 100;
+
+// How much is read after a command's end when the host does not tell what the pipe holds.
+constexpr size_t kDrainAfterExit = 65536;
 
 // Closes a descriptor pair on every path out.
 struct Pipe {
@@ -34,6 +43,86 @@
     // belong to another file.
     ends[which] = -1;
   }
+};
+
+// A started command, which is reaped only once: its number may belong to another process later.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Returns whether the command has ended, without waiting for it.
+  bool has_ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  void wait_for_end() {
+    while (!ended_) reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, options);
+    // Where SIGCHLD is ignored, the host reaps the command itself and waitpid fails with ECHILD:
+    // the command has ended all the same.
+    ended_ = reaped == pid_ || (reaped < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Reads what a command prints until the pipe closes, or until the command itself has ended and
+// what the pipe held then is read: a program it left running in the background may hold the pipe
+// open, and may keep printing into it.
+class CommandOutput {
+ public:
+  CommandOutput(int fd, Child& command) : fd_(fd), command_(command) {}
+
+  // Returns the next piece, good until the next call; an empty one at the end.
+  std::string_view next() {
+    for (;;) {
+      // Output that never pauses must not put off the look for the command's end.
+      if (!ended_ && Clock::now() >= next_look_) look_for_end();
+      if (ended_ && left_ == 0) return {};
+      pollfd ready_to_read{fd_, POLLIN, 0};
+      int ready = ::poll(&ready_to_read, 1, ended_ ? 0 : kExitCheckMilliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (ready == 0 && ended_)) return {};
+      if (ready == 0) {
+        look_for_end();
+        continue;
+      }
+      size_t room = ended_ ? std::min(left_, sizeof chunk_) : sizeof chunk_;
+      ssize_t got = ::read(fd_, chunk_, room);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {};
+      if (ended_) left_ -= static_cast<size_t>(got);
+      return std::string_view(chunk_, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point time_of_next_look() {
+    return Clock::now() + std::chrono::milliseconds(kExitCheckMilliseconds);
+  }
+  void look_for_end() {
+    next_look_ = time_of_next_look();
+    ended_ = command_.has_ended();
+    if (!ended_) return;
+    // All that the ended command wrote is in the pipe by now, so the count is taken only here.
+    int held = 0;
+    left_ = ::ioctl(fd_, FIONREAD, &held) == 0 ? static_cast<size_t>(held)
+                                               : kDrainAfterExit;
+  }
+
+  int fd_;
+  Child& command_;
+  Clock::time_point next_look_ = time_of_next_look();
+  bool ended_ = false;
+  size_t left_ = 0;  // what is still to be read, once the command has ended
+  char chunk_[4096];
 };
 
 }  // namespace
@@ -121,42 +210,20 @@
         .hint("the command interpreter cannot be started");
   }
 
-  int status = 0;
-  bool exited = false;
+  Child command(child);
   // While this process held the write end, the read below would never see the end of the output.
   output.close_end(1);
-  // Read until the pipe closes, or until the command itself has ended: a
-  // program it left running in the background may hold the pipe open.
-  constexpr size_t kDrainAfterExit = 65536;
-  size_t drained = 0;
+  // Reading stops soon after the command's end, even when a program it left
+  // running in the background still prints into the pipe.
   std::string printed;
-  pollfd ready_to_read{output.ends[0], POLLIN, 0};
-  char chunk[4096];
-  for (;;) {
-    // While the command runs, each quiet 100 ms leads to a check whether it has ended. After that
-    // the wait is 0, so only output already in the pipe is taken.
-    int ready = ::poll(&ready_to_read, 1, exited ? 0 : 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      if (exited) break;
-      exited = ::waitpid(child, &status, WNOHANG) == child;
-      continue;
-    }
-    ssize_t got = ::read(output.ends[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    take_output(std::string_view(chunk, static_cast<size_t>(got)), printed);
-    // A background program that keeps printing could feed this loop for ever, so reading stops
-    // once 65536 bytes have come after the exit, which is 16 full chunks.
-    if (exited && (drained += static_cast<size_t>(got)) >= kDrainAfterExit) {
-      break;
-    }
-  }
-  // The pipe can close before the command ends, so it is still waited for here. When the loop has
-  // already reaped it, `exited` prevents a second wait.
-  while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  CommandOutput pieces(output.ends[0], command);
+  for (std::string_view piece = pieces.next(); !piece.empty();
+       piece = pieces.next()) {
+    take_output(piece, printed);
+  }
+  // The pipe can close before the command ends, so it is still waited for here. When its end has
+  // been noticed already, this returns at once.
+  command.wait_for_end();
   finish(command_line, printed);
 }
 
